When a text column has a dictionary and some of its text is not valid UTF-8, withValidTexts returns a column without the dictionary, in which the text of every row is stored separately. A column with many rows and few distinct texts therefore grows considerably, and whoever receives it can no longer work on the entries alone. Where the dictionary has no more entries than the batch has rows, the repaired column should keep a dictionary, and rows with the same entry should share one repaired text. The texts that rows read must stay as they are today.

withValidTexts has two halves that treat a dictionary differently. The check in areAllUtf8 looks only at dictionary.positions when the dictionary is there and has no more entries than the batch has rows. If the check fails, the repair ignores the dictionary: it visits every row of the batch, appends a repaired copy of each non-null text, and returns a column built with BatchColumn::ofTexts. That column has no dictionary, because setDictionary is never called on it.

The cost falls on the columns for which a dictionary exists, those where many rows share few texts. One bad byte in one entry is enough to make the repair convert and store the same texts once per row. It also discards the information that the rows share them. BatchDictionary exists so that what depends on the text alone can be computed per entry, and a repair depends on the text alone.

Take 1000 rows, all in the batch, with two entries: the four bytes of "Köln" in Latin-1, used by 600 rows, and "Bonn", used by 400. The byte 0xF6 becomes U+FFFD, which takes three bytes, so the first text grows to six bytes, or ten with its 4-byte count. "Bonn" takes eight bytes with its count. Today the buffer holds 4 bytes for the null text, 6000 for the first text and 3200 for the second, 9204 in total, after 1000 conversions. With one repair per entry it holds 4 + 10 + 8 = 22 bytes after two conversions. The entries begin at positions 4 and 14, and each row takes one of these two positions. The codes cost another 2 bytes per stored row, which is 2000 bytes here.

The rule for when the dictionary is used should be the one that the check already applies, so I move that condition into a small predicate, hasFewEntries, and ask it in both places. A looser rule would be wrong for the repair. With five entries and three selected rows, repairing by entry could convert texts that none of these rows has. Such a batch therefore keeps the present way, row by row, and its repaired column still has no dictionary.

The memory behind the new dictionary needs an owner. BatchColumn requires that its owner also keeps the dictionary alive, and the returned column is owned by Repaired, not by the owner of the source column. One way is to let Repaired hold the source column's owner and point at the existing codes. That would keep the whole unrepaired buffer in memory, though, and textSize would not count it. I prefer to copy the codes into Repaired during the loop that visits the rows anyway, next to a vector with the new positions of the entries.

Null texts need care, since an entry may be the null text. Position 0 already holds one, so both ways go through the same small lambda, which returns 0 for a null text and otherwise the position of the text it has just appended. Stored rows outside the batch keep position 0 and so still read as null. Their codes are 0 too, which may not match the null text, but those rows are not part of the batch.

Taking a row's position from its entry relies on what BatchDictionary promises, namely that codes holds the index of each stored row's entry. The check already relies on this when it examines the entries instead of the rows. Both exported_texts.cpp and whole_columns.cpp call withValidTexts. They already receive columns with a dictionary whenever the source column is returned unchanged, so a repaired column with one should be nothing new to them. How much they gain from it still has to be checked.

A test should pin down that the repaired column of the example has a dictionary with two entries, that its textSize is 22, and that every row reads the same text as its entry. Further cases should cover an entry that is the null text, a selection that leaves out some stored rows, and a dictionary with more entries than the batch has rows, where the result has no dictionary. An invalid entry that no row uses is also worth a case: it is repaired along with the others, and the rows' texts are unaffected.

@@ -2,7 +2,9 @@
  * Makes sure every text that a batch's rows reach is valid UTF-8. The column is returned unchanged
  * when the whole text buffer is ASCII, or when every dictionary entry or every row's text checks
  * as valid UTF-8. Otherwise a new buffer is built in which each non-null text is replaced by a Qt
- * round trip through QString, and it is owned by a shared Repaired.
+ * round trip through QString, and it is owned by a shared Repaired. Where the dictionary has no
+ * more entries than the batch has rows, each entry is repaired once, and the new column has a
+ * dictionary, too.
  */
 #include "library/arrow_streams/valid_texts.h"
 
@@ -71,6 +73,12 @@
   return true;
 }
 
+// Uses the same rule as isViewedByEntries: the dictionary is used only when it has no more entries
+// than the batch has rows.
+bool hasFewEntries(const RowBatch& batch, const BatchDictionary& dictionary) {
+  return dictionary.isThere() && dictionary.positions.size() <= batch.rowCount();
+}
+
 // Where many rows share few texts, only those are looked at.
 bool areAllUtf8(const RowBatch& batch, const BatchColumn& column) {
   if (isBufferAscii(batch, column)) {
@@ -80,9 +88,7 @@
     return isUtf8(textFromBytes(column.textBytes() + position));
   };
   const BatchDictionary& dictionary = column.dictionary();
-  // Uses the same rule as isViewedByEntries: the dictionary is used only when it has no more
-  // entries than the batch has rows.
-  if (dictionary.isThere() && dictionary.positions.size() <= batch.rowCount()) {
+  if (hasFewEntries(batch, dictionary)) {
     return std::ranges::all_of(dictionary.positions, isValidAt);
   }
   bool areValid = true;
@@ -95,6 +101,9 @@
 struct Repaired {
   std::vector<unsigned char> bytes;
   std::vector<std::uint32_t> positions;  // of the stored rows; others than the batch's are null
+  // The dictionary, empty where none is kept.
+  std::vector<std::uint16_t> codes;    // of the stored rows; others than the batch's are 0
+  std::vector<std::uint32_t> entries;  // positions, like those of the rows
 };
 
 void append(std::string_view text, Repaired& repaired) {
@@ -124,16 +133,40 @@
   repaired->bytes.resize(4);
   putNullText(repaired->bytes.data());
   repaired->positions.resize(batch.storedRows());
+  // Returns where the repaired text begins.
+  const auto repair = [&](const unsigned char* text) {
+    if (isNullText(text)) {
+      return std::uint32_t{0};
+    }
+    const auto position = static_cast<std::uint32_t>(repaired->bytes.size());
+    append(textFromBytes(text), *repaired);
+    return position;
+  };
+  const BatchDictionary& dictionary = column.dictionary();
+  const bool isByEntries = hasFewEntries(batch, dictionary);
+  if (isByEntries) {
+    repaired->codes.resize(batch.storedRows());
+    repaired->entries.reserve(dictionary.positions.size());
+    for (const std::uint32_t position : dictionary.positions) {
+      repaired->entries.push_back(repair(column.textBytes() + position));
+    }
+  }
   forEachRow(batch, 0, batch.rowCount(), [&](std::size_t, std::size_t stored) {
-    const unsigned char* text = column.text(stored);
-    if (!isNullText(text)) {
-      repaired->positions[stored] = static_cast<std::uint32_t>(repaired->bytes.size());
-      append(textFromBytes(text), *repaired);
+    if (isByEntries) {
+      const std::uint16_t code = dictionary.codes[stored];
+      repaired->codes[stored] = code;
+      repaired->positions[stored] = repaired->entries[code];
+    } else {
+      repaired->positions[stored] = repair(column.text(stored));
     }
   });
-  // The column keeps Repaired alive, which owns both the bytes and the positions it points into.
-  return BatchColumn::ofTexts(column.type(), repaired, repaired->bytes.data(),
-                              repaired->positions.data(), repaired->bytes.size());
+  // The column keeps Repaired alive, which owns all that it points into, its dictionary included.
+  BatchColumn valid = BatchColumn::ofTexts(column.type(), repaired, repaired->bytes.data(),
+                                           repaired->positions.data(), repaired->bytes.size());
+  if (isByEntries) {
+    valid.setDictionary({repaired->codes.data(), repaired->entries});
+  }
+  return valid;
 }
 
 }  // namespace kelvarin
